The program's own artwork icons on the toolbar, in the menu and on the slot buttons usually look exactly the same when they are active, for example under the mouse pointer, as when they are idle. Disabled icons are handled, but an active one depends on the widget style, and Qt's common style does nothing for it. Please make an active icon stand out slightly from its idle look, on light and dark palettes alike. Transparent areas must stay transparent, a style that already draws its own active look must keep it, and normal, disabled and selected icons must not change.

The `pixmap` function of the engine picks the loaded artwork, scales it if the requested size differs, and then looks at the mode. For `QIcon::Normal` it returns the artwork as it is. For every other mode it fills a `QStyleOption` with the application palette and returns whatever `generatedIconPixmap` of the application style produces. That works for `QIcon::Disabled`, which the common Qt style greys out, and for `QIcon::Selected`, which it tints with the highlight colour. For `QIcon::Active`, however, the common style simply hands the same pixmap back, so the mode has no visible effect unless a particular style overrides that function.

This matters because `QIcon::Active` is the mode Qt uses while the user interacts with an icon, typically when the pointer is over a button or a menu entry is highlighted. The main window takes its toolbar, menu and slot button icons from `icons::named`, so this one function decides what all of them look like. Handling the mode in the engine gives them the same behaviour without touching the widgets.

The style should still be asked first. A style that has its own idea of an active icon should win, and adding a second effect on top of it would be wrong. `QPixmap` is implicitly shared, so a style that returns its argument untouched returns a pixmap with the same `cacheKey`. Comparing the two keys is therefore a cheap way to see whether the style did anything, and it needs no comparison of pixels. I apply the emphasis only when the mode is `QIcon::Active` and the keys match.

The emphasis itself needs a direction. Always lightening would wash the icon out on a light window, and always darkening would sink it into a dark one. The palette is already at hand for the style option, so I can use the lightness of its `QPalette::Window` colour: below 128 the icon gets a white veil, otherwise a black one. The icon thus moves away from the background in both cases. I considered tinting with the highlight colour, but that is what the common style does for `QIcon::Selected`, and the two modes would become hard to tell apart.

The veil has an alpha of 64 out of 255, about a quarter, which should be noticeable without hiding the colours. It is painted with `CompositionMode_SourceAtop`, which keeps the alpha of the destination. Transparent pixels therefore stay transparent, and antialiased edges keep their coverage. Painting happens on a copy of the pixmap, and `QPainter` detaches that copy when it begins, so the pixmaps kept in `m_small` and `m_large` are not darkened a little more on each hover.

As an example, take `icons::named(u"save"_s)` asked for a 22 by 22 pixmap in `QIcon::Active` under the common style, and an opaque pixel of the artwork with the colour (200, 120, 40). Today the result contains (200, 120, 40), exactly as in `QIcon::Normal`. With a light palette the new result is about (150, 90, 30), and with a dark palette it is about (214, 154, 94), give or take one for rounding. A fully transparent pixel is still fully transparent in both cases.

Some limits follow from this choice. A pixel that is already black cannot get darker on a light palette, and a white one cannot get lighter on a dark palette, so the effect shows in the coloured parts of an icon. Some styles also pass `QIcon::Active` for a button that has the keyboard focus, and such a button will show the emphasis too. I think that is acceptable, since focus is a form of interaction as well.

The device pixel ratio needs a moment of care, because Qt may give a pixmap loaded from an @2x file a ratio of 2. `rect()` is in device pixels while the painter works in logical ones, so the filled rectangle is then larger than the pixmap needs. The excess is clipped, and the whole pixmap is covered for any ratio of at least 1. The size and the ratio of the result are those of the artwork.

A test should request the same icon in `QIcon::Normal` and `QIcon::Active` under a style that leaves active icons alone, and check that the colours differ while the alpha channel is identical. It should do this with a light and a dark application palette and check the direction of the change. It should also ask for `QIcon::Normal` again after an active request, to pin down that the stored artwork is intact. Finally, a small style that returns its own pixmap for `QIcon::Active` should see that pixmap come through unmodified, and `QIcon::Disabled` should still equal what the style generates.

@@ -1,8 +1,10 @@
 #include "ui/icons.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -21,6 +23,25 @@
     Q_UNUSED(registered);
 }
 
+// The opacity, out of 255, of the veil that sets an active icon apart from an idle one.
+constexpr int activeVeilAlpha = 64;
+
+// The artwork moved away from the background it stands on: darker on a light palette, lighter on a dark one. Only
+// the colours change; transparent pixels stay transparent.
+QPixmap emphasized(const QPixmap& artwork, const QPalette& palette) {
+    const bool darkPalette = palette.color(QPalette::Window).lightness() < 128;
+    QColor veil(darkPalette ? Qt::white : Qt::black);
+    veil.setAlpha(activeVeilAlpha);
+
+    QPixmap result = artwork;
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // rect() is in device pixels, so it covers the whole pixmap at any device pixel ratio of at least 1.
+    painter.fillRect(result.rect(), veil);
+    painter.end();
+    return result;
+}
+
 // "name.png" at its size and "name@2x.png" at twice it, read only when a pixmap of that size is first drawn: a
 // QIcon given files decodes every one of them at once, also those never shown (the high-DPI ones on a normal
 // screen, the menu's before it opens). The @2x file is used whenever more pixels are asked for than the small one
@@ -37,12 +58,7 @@
         QPixmap shown = file.size() == size || size.isEmpty()
                             ? file
                             : file.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (mode != QIcon::Normal) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            shown = QApplication::style()->generatedIconPixmap(mode, shown, &option);
-        }
-        return shown;
+        return forMode(shown, mode);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal ratio = painter->device()->devicePixelRatio();
@@ -60,6 +76,21 @@
     QString key() const override { return u"SlotmarkArtwork"_s; }
 
   private:
+    // The artwork as the style shows it in that mode. Qt's common style hands the very same pixmap back for
+    // QIcon::Active, which would leave an icon under the pointer looking idle; it is emphasized here then. A style
+    // with an active look of its own keeps it.
+    static QPixmap forMode(const QPixmap& artwork, QIcon::Mode mode) {
+        if (mode == QIcon::Normal)
+            return artwork;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, artwork, &option);
+        const bool untouched = styled.cacheKey() == artwork.cacheKey();
+        if (mode == QIcon::Active && untouched)
+            return emphasized(artwork, option.palette);
+        return styled;
+    }
+
     QString m_stem;
     int m_size;
     QPixmap m_small;
